When a group is told to execute a state after a delay, the order can vanish without a trace: the group has no state machine, the state name is unknown, or no player can hold the delay. Write a diagnostic naming the group, state, delay and cause, so script mistakes can be found. Which orders run or are dropped must not change.

DelayExecuteState has three silent ways to drop an order. It returns when FStateMachine is nil, it returns when IndexOfState gives a negative index, and with a positive delay it calls AddDelayedGroupState only if there is a player. In all three cases the method returns void and leaves no sign that the request went nowhere. A misspelt state name in a script therefore looks the same as a state that ran and did nothing useful.

I want one message per dropped order, written at the point where the cause is known. Returning a bool would change the declaration in the header and would still leave each caller to report the failure. Asserting or throwing would turn an order that is harmlessly ignored today into a failure. A small helper next to RecordManager keeps the wording the same for the three causes. It writes to stderr with std::fprintf, so it needs nothing beyond the standard library. For the group I use DisplayName, which gives the index as well as the name, because names alone may be empty or repeated.

Take the call DelayExecuteState("Atack", 5) on group 2, named Archers, whose machine has no such state. At present the index is negative and the method simply returns. With the change it still returns there, but first writes: Group 2 - Archers: state "Atack" with delay 5 dropped: unknown state. A known state with delay 5 and no player is still not queued, and the message ends in "no player". The same known state with delay 0 goes to ExecuteStateIndex with or without a player, so it produces no message.

The name arrives as a string_view, which need not be null-terminated, so the helper copies it into a std::string before formatting. A script that repeats a bad order on every tick gets a line each time; I accept that, since each line stands for a real dropped order. A test can capture stderr and check the cause for each of the three drops, and also check that an order with a valid state and a player writes nothing from this helper.

@@ -6,6 +6,7 @@
 // for a replay or the network peers, and holds them back during playback and on network clients
 // unless it repeats them itself. Such an order therefore reads all its inputs from the group's fields.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "core/game/XGameObjectTypes.h"
@@ -36,6 +37,12 @@
 TXRecordManagerService* RecordManager(const TXGroup& group) {
   const TXProjectService* project = group.Project();
   return project ? project->GetRecordManager() : nullptr;
+}
+
+// Writes to stderr that a state order with a delay was dropped, and why.
+void ReportDroppedState(const TXGroup& group, std::string_view name, float delay, const char* cause) {
+  std::fprintf(stderr, "Group %s: state \"%s\" with delay %g dropped: %s\n", group.DisplayName().c_str(),
+               std::string(name).c_str(), double(delay), cause);
 }
 
 }  // namespace
@@ -267,13 +274,22 @@
     // The state just run may have changed the group's player, so it is fetched again.
     player = GetPlayer();
   }
-  if (!FStateMachine) return;
+  if (!FStateMachine) {
+    ReportDroppedState(*this, name, delay, "no state machine");
+    return;
+  }
   const int32_t index = FStateMachine->IndexOfState(name);
-  // An unknown name is ignored, but only after a pending state has already run.
-  if (index < 0) return;
+  // An unknown name is only reported, and that after a pending state has already run.
+  if (index < 0) {
+    ReportDroppedState(*this, name, delay, "unknown state");
+    return;
+  }
   if (delay > 0) {
     // The player keeps the delayed state; without a player nothing is queued.
-    if (player) player->AddDelayedGroupState(this, index, delay);
+    if (player)
+      player->AddDelayedGroupState(this, index, delay);
+    else
+      ReportDroppedState(*this, name, delay, "no player");
   } else {
     ExecuteStateIndex(index);
   }
